Changing a long segment can abort the run. When the kept endpoint lies outside the extended box, the moved endpoint has to land inside it. If the segment is much longer than the box is wide, nearly all tries miss, and sample_change throws "Cannot find a point in the box" although valid positions exist. A change of any segment whose moved endpoint starts in the box should succeed, with the new point still uniform over the allowed positions, so that the reported change densities stay exact. Seeded draws that succeed today must keep their results. Segments entirely out of reach should still be refused.

The weak spot is the redraw loop in sample_change. It draws the moved endpoint in a disc whose radius is a tenth of the segment's length. When the kept endpoint is outside the extended box, it repeats the draw until the point falls in the box. After kMaxChangeRedraws redraws, which is 100, it throws a KestovaException. The loop treats running out of tries as proof that no position exists, and that is wrong whenever the disc is large compared with the box.

A concrete case shows how bad this gets. Take the extended box [0, 10] x [0, 10] and a segment from (5, 5) to (5, 2005). Its length is 2000, so the disc radius is 200 and the disc area is about 125664, while the box area is 100. If the Bernoulli draw picks the start, the kept end is outside, and each try lands in the box with probability of about 0.0008. A hundred tries all miss with probability of about 0.92. The segment is valid, because its start is in the box, yet a change that moves the start usually ends in an exception.

The loop also has a smaller flaw. It checks the redraw count right after drawing, so the hundredth redraw is thrown away without being tested against the box. One initial draw and 100 redraws therefore give only 100 tested points. On its own this hardly matters, but a rewritten loop should test each point that it has paid for.

Raising the limit is the obvious remedy, and I reject it. The acceptance rate falls with the square of the segment's length, so any fixed count fails for some longer segment, and the cost grows all the way there. Returning the old segment unchanged is worse. It would add a probability of staying put that log_change_density knows nothing about, while that function reports 1 / (2 |D n B|) as the density on the part of the disc D inside the box B.

What I need is a second way to draw uniformly in D n B that does not depend on how much larger D is. The natural one is to turn the rejection round: draw in a rectangle that fits the allowed region closely, and keep the first point that lies in the disc. The rectangle is the part of the box inside the square around the disc, which I call the frame. Its corners come from a max and a min per axis, and PointUniformSampler already draws in a BoundingBox.

The frame has a good bound on its acceptance rate. Suppose the old place of the moved endpoint is in the box. The horizontal and vertical lines through that place leave the frame at four points, and each of them is in both the disc and the box. D n B is convex, so it contains the quadrilateral with those four corners. The diagonals of that quadrilateral are the frame's width and height, so its area is half the frame's. At least half of the frame draws are therefore accepted, whatever the length of the segment, and 100 misses in a row have probability of at most 2^-100.

I could use the frame from the first draw and drop the disc loop for a cut disc. I keep the disc draws as the first stage because of seeded runs. A change that succeeds today consumes a certain sequence of disc draws and returns a certain point, and that must not move. The frame is reached only when the first draw and all 100 redraws have missed, and in that situation the present code always throws.

The two stages do not bias the result. A disc point accepted because it is in the box is uniform on D n B, and so is a frame point accepted because it is in the disc. Whichever stage ends the draw, and however many misses came before it, the law is the same. The density q = 1 / (2 |D n B|) in the derivation therefore holds as it stands, and only its remark that draws are repeated until one lands needs new wording.

With the example segment, the square around the disc is [-195, 205] on both axes, so the frame is the whole box [0, 10] x [0, 10]. Its farthest corner is about 7.07 from (5, 5), well within 200, so the first frame draw is accepted. log_change_density gives -ln(2 * 100), about -5.30, for that point. It would give the same value today, but today the sampler rarely reaches the point.

The sampler and the density each work out the disc and the box condition for themselves. With a second stage there would be a third copy of the same membership test, so I gather them in one small class, ChangeRegion, local to this source file. It holds the centre, the radius, the box and whether the whole disc is allowed. sample_change draws from it, and log_change_density asks it for membership and for the cut area. A frame point is then accepted by the very test that the density applies, so rounding at the rim cannot make the two disagree about it.

I want the density values to stay bit for bit the same. The radius is still 0.1 times the length, and the membership test keeps its comparisons, including the refusal of a radius that is not positive. I leave the 0.01 in kLogTwiceUnitDisc as a literal, because 0.1 * 0.1 in floating point is not exactly 0.01 and could shift the last digit. Its comment says instead which constant it is the square of.

Refusals need care. For a segment far from the box, the frame's low corner passes its high corner on some axis. I must check that before drawing, because PointUniformSampler would otherwise throw its own exception for an inverted box. In that case the code throws the message used now. A segment with both endpoints outside whose disc still grazes a corner of the box has no one-half guarantee. It gets up to 100 frame draws and can still be refused, which is acceptable because such a segment is not valid in the first place.

The moves call sample_change through the sampler, and the abutment moves combine it with log_reference_density, so both gain from this without any change of their own. The signatures stay as they are. kMaxChangeRedraws keeps its value and now limits each stage separately. On the include side I need algorithm for std::max and std::min, and I add limits too, since this source uses std::numeric_limits itself.

A test should build the small box and the long segment above, call sample_change many times and check that nothing throws, that each result is valid and that log_change_density is finite for the moved point. Comparing the mean of the moved starts with the box centre (5, 5) would catch a gross bias in the frame stage. A segment with a disc that cannot reach the box should still throw. For an ordinary segment, a fixed seed should return the same point as a plain sequence of disc draws.

@@ -1,7 +1,9 @@
 #include "mcmc/object_set_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "basic/kestova_exception.h"
 #include "geometry/disc_box_area.h"
@@ -11,6 +13,69 @@
 #include "stochastic/segment_uniform_sampler.h"
 
 namespace kest {
+
+namespace {
+
+// Where a change may put the moved endpoint: the disc of radius length / 10
+// around its old place, cut by the box unless the whole disc is allowed.
+// sample_change draws from it and log_change_density measures it, so that both
+// mean the same points. Keeps the centre and the box by reference.
+class ChangeRegion {
+ public:
+  // Radius of the disc as a fraction of the segment's length.
+  static constexpr double kRadiusFraction = 0.1;
+
+  ChangeRegion(const Point<2>& centre, double length, bool whole_disc, const BoundingBox<2>& box)
+      : centre_(centre), radius_(kRadiusFraction * length), whole_disc_(whole_disc), box_(box) {}
+
+  bool contains(const Point<2>& point) const {
+    if (!(radius_ > 0.0)) return false;
+    const double dx = point.value(0) - centre_.value(0);
+    const double dy = point.value(1) - centre_.value(1);
+    if (dx * dx + dy * dy > radius_ * radius_) return false;
+    return whole_disc_ || box_.contains(point);
+  }
+
+  // Area of the part of the disc that lies in the box.
+  double cut_area() const { return disc_box_intersection_area(centre_, radius_, box_); }
+
+  // A uniform point of the region. Throws when it finds none.
+  Point<2> sample(RandomEngine& engine) const {
+    const Region2D disc{Sphere<2>(centre_, radius_)};
+    Point<2> point = PointUniformSampler::sample<2>(engine, disc);
+    if (whole_disc_) return point;
+    for (int redraws = 0; redraws < UniformSegmentSetSampler::kMaxChangeRedraws; ++redraws) {
+      if (box_.contains(point)) return point;
+      point = PointUniformSampler::sample<2>(engine, disc);
+    }
+    return box_.contains(point) ? point : sample_in_frame(engine);
+  }
+
+ private:
+  // The same law, drawn in the part of the box inside the square around the
+  // disc: for a disc so large that its own points hardly ever hit the box.
+  Point<2> sample_in_frame(RandomEngine& engine) const {
+    const Point<2> low(std::max(box_.min().value(0), centre_.value(0) - radius_),
+                       std::max(box_.min().value(1), centre_.value(1) - radius_));
+    const Point<2> high(std::min(box_.max().value(0), centre_.value(0) + radius_),
+                        std::min(box_.max().value(1), centre_.value(1) + radius_));
+    if (low.value(0) <= high.value(0) && low.value(1) <= high.value(1)) {
+      const Region2D frame{BoundingBox<2>(low, high)};
+      for (int draws = 0; draws < UniformSegmentSetSampler::kMaxChangeRedraws; ++draws) {
+        const Point<2> point = PointUniformSampler::sample<2>(engine, frame);
+        if (contains(point)) return point;
+      }
+    }
+    throw KestovaException("[SegmentSetSampler] - Cannot find a point in the box");
+  }
+
+  const Point<2>& centre_;
+  double radius_;
+  bool whole_disc_;
+  const BoundingBox<2>& box_;
+};
+
+}  // namespace
 
 UniformSegmentSetSampler::UniformSegmentSetSampler(const SpatialDomain<2>& domain,
                                                    const Distribution& length_distribution,
@@ -40,25 +105,14 @@
   const auto& vertices = object.vertices();
   const std::uint8_t moved = engine.sample_bernoulli(0.5) ? 1 : 0;
   const std::uint8_t kept = 1 - moved;
-  const double radius = 0.1 * object.length();
-  const Region2D disc{Sphere<2>(vertices[moved], radius)};
-
   const BoundingBox<2>& box = domain_.extended_domain();
-  Point<2> point = PointUniformSampler::sample<2>(engine, disc);
   // When the kept endpoint is in the box the result is valid wherever the moved
   // one lands; otherwise the moved endpoint has to land in the box.
   const bool kept_inside = box.contains(vertices[kept]);
-  int redraws = 0;
-  while (!box.contains(point) && !kept_inside) {
-    point = PointUniformSampler::sample<2>(engine, disc);
-    ++redraws;
-    if (redraws >= kMaxChangeRedraws) {
-      throw KestovaException("[SegmentSetSampler] - Cannot find a point in the box");
-    }
-  }
+  const ChangeRegion region(vertices[moved], object.length(), kept_inside, box);
 
   OwnerSegment<2> changed(object);
-  changed.set_point(moved, point);
+  changed.set_point(moved, region.sample(engine));
   return changed;
 }
 
@@ -73,8 +127,8 @@
 //     h(s, e) = 1[s in B] / A * f_L(l) * f_T(t) / l.
 // The move picks endpoint m with probability 1/2 and draws it uniformly in the
 // disc D of radius r = l / 10 around its old place: q = 1 / (2 |D|). When the
-// kept endpoint lies outside B the draws are repeated until the point lands in
-// B, so q = 1 / (2 |D n B|) on D n B. The reverse move picks the same endpoint
+// kept endpoint lies outside B the point is drawn uniformly in D n B instead,
+// so q = 1 / (2 |D n B|) on D n B. The reverse move picks the same endpoint
 // and a disc of radius l' / 10 around the new place, which must hold the old
 // point. Metropolis-Hastings accepts with
 //     exp(-dU) * h(x') q(x' -> x) / (h(x) q(x -> x')),
@@ -85,6 +139,16 @@
 // With the kept endpoint in B and a uniform length law this is
 // 3 ln(l / l') + ln f_T(t') - ln f_T(t): the disc areas and the Jacobian do
 // not cancel when the length changes.
+//
+// The draw in D n B has two stages. Points of D are tried first, and the first
+// one in B is kept. When D is much larger than B they nearly all miss, so after
+// kMaxChangeRedraws redraws points are tried in the frame R instead, the part
+// of B inside the square around D, and the first one in D is kept. Either stage
+// is uniform on D n B, so q holds whichever of them ends the draw. When the old
+// place is in B, the lines through it along the axes leave R at four points of
+// D n B; this set is convex and so holds their quadrilateral, which has half
+// the area of R: at least one frame point in two is kept on average.
+//
 // What the densities need of a segment, each computed once.
 struct UniformSegmentSetSampler::Shape {
   double east;
@@ -107,7 +171,8 @@
   return shape;
 }
 
-// ln(2 pi (r / l)^2) for the disc radius r = l / 10 of a change.
+// ln(2 pi (r / l)^2) for the whole disc of a change, of radius r = l / 10: the
+// 0.01 is the square of ChangeRegion::kRadiusFraction.
 const double kLogTwiceUnitDisc = std::log(2.0 * 3.14159265358979323846 * 0.01);
 
 }  // namespace
@@ -132,16 +197,10 @@
 double UniformSegmentSetSampler::log_change_density(const OwnerSegment<2>& from, const Shape& shape,
                                                     std::uint8_t moved, const Point<2>& point,
                                                     bool kept_inside) const {
-  const Point<2>& centre = from.vertices()[moved];
-  const double radius = 0.1 * shape.length;
-  if (!(radius > 0.0)) return kMinusInfinity;
-  const double dx = point.value(0) - centre.value(0);
-  const double dy = point.value(1) - centre.value(1);
-  if (dx * dx + dy * dy > radius * radius) return kMinusInfinity;
+  const ChangeRegion region(from.vertices()[moved], shape.length, kept_inside, domain_.extended_domain());
+  if (!region.contains(point)) return kMinusInfinity;
   if (kept_inside) return -(kLogTwiceUnitDisc + 2.0 * shape.log_length);
-  const BoundingBox<2>& box = domain_.extended_domain();
-  if (!box.contains(point)) return kMinusInfinity;
-  const double area = disc_box_intersection_area(centre, radius, box);
+  const double area = region.cut_area();
   return area > 0.0 ? -std::log(2.0 * area) : kMinusInfinity;
 }
 
